describeConnection gives a wrong description of some servers. A text such as "service=planta" is shown as "servidor localhost, banco ''", although the text names neither localhost nor an empty database. A URI that gives its port, hostaddr or service among the query options loses them too.

The description should name the service, as in "serviço 'planta'", next to whichever host, port and database the text itself gives, and should claim no localhost or empty database for it. A URI's port and hostaddr options should be shown as well. Descriptions of key/value texts without a service must stay as they are. Users rely on this line to see which plant a command touches.

describeConnection turns a server's connection text into a short line for people to read. It collects three strings, host, port and dbname, either from a URI through QUrl or from libpq key/value pairs, and builds "servidor %1, banco '%2'" from them. An empty host is replaced by localhost, and an empty dbname is printed as it is, between two quotes.

That works as long as the text spells out its server. libpq also lets a text name a service, an entry in a service file that can supply the host, the port and the database. The key/value branch compares each key with host, hostaddr, port and dbname, so a service key matches nothing and is dropped without any sign.

For "service=planta" all three strings therefore stay empty. The present result is "servidor localhost, banco ''". Both halves are wrong: the service may well point at a remote machine, and it probably names a database. The connection itself goes through libpq, which understands the key, so a user can work on one server while reading the name of another. The norva-desossa program puts this description in its messages, for example when it says where a demonstration plant was created, so the mistake reaches the person at the terminal.

The URI branch has a related gap. It takes host, port and database from the part before the query, then looks in the query for host and dbname only. The text "postgresql:///plant?host=/run/pg&port=5433" gives "servidor /run/pg, banco 'plant'" today, with the port missing. Two servers on one machine that differ only by port then look the same. A hostaddr option in the query is ignored as well, so such a URI without a host falls back to localhost, and a service option is lost just as in the key/value form.

The cause is the same in both branches: the set of parts is too small, and the final format assumes that whatever is missing has the default value. I want one small struct, ServerParts, with host, port, dbname and service, which both branches fill, and one function, serverDescription, which decides what to print. Four loose QString variables passed to a function would be easy to swap by accident, and named members avoid that.

I considered reading the service file to show the real host. That would mean repeating libpq's search for the file and its parsing, and the description would start to depend on the disk. Naming the service is honest about what the text says and needs nothing more than the text. Someone who set up a service also knows it by that name.

The wording follows from which parts are known. Without a service, the description must stay exactly as it is: servidor with the host or localhost, the port after a colon if there is one, then banco in quotes even when the name is empty. With a service, a missing host or database is no longer a default but something the service may supply, so that piece is left out. The pieces go into a QStringList joined with a comma and a space, which reproduces the present separator.

With the new code "service=planta" gives "serviço 'planta'". Adding dbname=plant gives "serviço 'planta', banco 'plant'". If the text also has host=db, it becomes "servidor db, serviço 'planta', banco 'plant'", because a host written in the text is worth showing even beside a service. Today that last text reads "servidor db, banco 'plant'", so the service name appears there as an addition.

A port without a host needs its own answer once a service is present. Normally the port hangs on the host after a colon, but "service=planta port=5433" has no host to attach it to, and writing localhost:5433 would bring back the false claim. I print it as a separate piece: "serviço 'planta', porta 5433". Dropping it would hide something the text states explicitly.

For the URI query I prefer a helper, uriOption, which returns the first value of an option that is not empty. The present loop assigns host or dbname only while the string is still empty, so an empty "host=" does not block a later one that has a value. The helper keeps that rule, and extending it to port, hostaddr and service costs one call each instead of another condition in the loop. It works on the same decoded query split at the ampersand, so the values found for host and dbname are the same as now.

Precedence deserves care. The part before the query already wins over the query for host and dbname, and I apply the same rule to the port: "postgresql://db:5433/plant?port=6000" keeps showing 5433. The hostaddr option is consulted only after the host option. If both were taken in the order they appear, "?hostaddr=10.0.0.5&host=db" would change from db to the address, and a text that is described properly today would read differently. The key/value branch treats host and hostaddr as one part, with the last one winning, and I leave that alone.

Quoted values keep their present treatment in the key/value branch: the enclosing quotes go before the key is examined. A service written as service='planta' is therefore shown with one pair of quotes, the pair that the description adds. Key names are already lowered there, so SERVICE=planta works too. An empty service, as in "service='' host=db", leaves the member empty and is described as if no service had been given.

Nothing about connecting changes, since describeConnection only returns text, and a folder is still returned as it came. The signature stays as well, so its callers compile as they are. What has to be checked is that isServerText accepts a text whose only key is service; it probably does, since that is a libpq key, but if it did not, the text would be treated as a folder before any of this runs. Its check at the top of describeConnection is not something I need to touch.

A test should pin both sides. For the old behaviour, "host=db port=5433 dbname=plant" must still give "servidor db:5433, banco 'plant'", and "dbname=plant" must still give "servidor localhost, banco 'plant'". For the new behaviour I would check the service alone, the service with a port, the service with both host and database, and the same service given in a URI query. The socket-folder URI above should give "servidor /run/pg:5433, banco 'plant'", and a pair of URIs with host and hostaddr in either order should both show the host.

@@ -31,6 +31,16 @@
     return registered;
 }
 
+// What a server's connection text says of its server, for describeConnection to show. A part the
+// text does not name is empty.
+struct ServerParts {
+    QString host;
+    QString port;
+    QString dbname;
+    // An entry of libpq's service file, which may supply the other three.
+    QString service;
+};
+
 // "key = value" pairs of a libpq key/value text.
 const QRegularExpression& keyValuePair() {
     // Group 1 is the key, group 2 the value. A quoted value may hold spaces and backslash escapes,
@@ -38,6 +48,41 @@
     static const QRegularExpression pair(
         QStringLiteral("(?:^|\\s)([A-Za-z_]+)\\s*=\\s*('(?:[^'\\\\]|\\\\.)*'|\\S*)"));
     return pair;
+}
+
+// The value of one option in a URI's decoded query, such as port in "host=db&port=5433". Of an
+// option given more than once the first value that is not empty counts; with none the result is
+// empty.
+QString uriOption(const QString& query, const QString& name) {
+    const QString prefix = name + QLatin1Char('=');
+    const QStringList items = query.split(QLatin1Char('&'));
+    for (const QString& item : items)
+        if (item.startsWith(prefix) && item.size() > prefix.size())
+            return item.mid(prefix.size());
+    return QString();
+}
+
+// The text shown for a server. Without a service, a missing host reads localhost and the database
+// is shown even when empty. A service may supply both, so beside one they are shown only when the
+// connection text names them.
+QString serverDescription(const ServerParts& parts) {
+    const bool hasService = !parts.service.isEmpty();
+    QStringList shown;
+    if (!hasService || !parts.host.isEmpty()) {
+        QString where = parts.host.isEmpty() ? QStringLiteral("localhost") : parts.host;
+        if (!parts.port.isEmpty())
+            where += QLatin1Char(':') + parts.port;
+        shown << QStringLiteral("servidor %1").arg(where);
+    }
+    if (hasService) {
+        shown << QStringLiteral("serviço '%1'").arg(parts.service);
+        // A port with no host to follow stands by itself.
+        if (parts.host.isEmpty() && !parts.port.isEmpty())
+            shown << QStringLiteral("porta %1").arg(parts.port);
+    }
+    if (!hasService || !parts.dbname.isEmpty())
+        shown << QStringLiteral("banco '%1'").arg(parts.dbname);
+    return shown.join(QLatin1String(", "));
 }
 
 }  // namespace
@@ -156,21 +201,26 @@
 QString describeConnection(const QString& text) {
     if (!isServerText(text))
         return text;
-    QString host, port, dbname;
+    ServerParts parts;
     const QString t = text.trimmed();
     if (t.contains(QLatin1String("://"))) {
         const QUrl url(t);
-        host = url.host();
+        parts.host = url.host();
         if (url.port() > 0)
-            port = QString::number(url.port());
-        dbname = url.path().mid(1);
+            parts.port = QString::number(url.port());
+        parts.dbname = url.path().mid(1);
+        // The query's options fill only what the URI left empty before them, and hostaddr counts
+        // only when no host is named.
         const QString query = url.query(QUrl::FullyDecoded);
-        for (const QString& item : query.split(QLatin1Char('&'))) {
-            if (item.startsWith(QLatin1String("host=")) && host.isEmpty())
-                host = item.mid(5);
-            if (item.startsWith(QLatin1String("dbname=")) && dbname.isEmpty())
-                dbname = item.mid(7);
-        }
+        if (parts.host.isEmpty())
+            parts.host = uriOption(query, QStringLiteral("host"));
+        if (parts.host.isEmpty())
+            parts.host = uriOption(query, QStringLiteral("hostaddr"));
+        if (parts.port.isEmpty())
+            parts.port = uriOption(query, QStringLiteral("port"));
+        if (parts.dbname.isEmpty())
+            parts.dbname = uriOption(query, QStringLiteral("dbname"));
+        parts.service = uriOption(query, QStringLiteral("service"));
     } else {
         auto it = keyValuePair().globalMatch(t);
         while (it.hasNext()) {
@@ -181,19 +231,18 @@
                 value = value.mid(1, value.size() - 2);
             const QString key = m.captured(1).toLower();
             if (key == u"host" || key == u"hostaddr")
-                host = value;
+                parts.host = value;
             else if (key == u"port")
-                port = value;
+                parts.port = value;
             else if (key == u"dbname")
-                dbname = value;
+                parts.dbname = value;
+            else if (key == u"service")
+                parts.service = value;
         }
     }
-    // Example: "host=db port=5433 dbname=plant" gives "servidor db:5433, banco 'plant'". With no
-    // host the text reads localhost.
-    QString where = host.isEmpty() ? QStringLiteral("localhost") : host;
-    if (!port.isEmpty())
-        where += QLatin1Char(':') + port;
-    return QStringLiteral("servidor %1, banco '%2'").arg(where, dbname);
+    // Example: "host=db port=5433 dbname=plant" gives "servidor db:5433, banco 'plant'", and
+    // "service=planta dbname=plant" gives "serviço 'planta', banco 'plant'".
+    return serverDescription(parts);
 }
 
 QString withoutPassword(const QString& text) {
